The object lifetime tests check counts and results, but hardly anything about cost on the paths that short-lived users hit constantly. If asking again for an object's existing weak block, raising and lowering a reference count, or reassigning a reference slot began to allocate, these tests would still pass. The test for dropping an unshared weak block also passes if the drop does nothing. We want the tests to fail when one of those repeated operations takes memory from the sys_ layer, and when a dropped block is in fact kept. Runtime behaviour stays as it is.

The operations at stake here are tiny and run often: raising and lowering a count, asking an object for its weak block, pointing a slot at another holder. Their speed depends on touching only a few words of memory. An allocation on one of these paths would be the most likely way for them to become slow, and it would change no result. So the useful performance work in a test file is to make that cost observable, because a test cannot make the operations themselves faster.

The present checks look only at results. In the test where holders see null after the object dies, `second` comes from a plain `target->GetWeakRef()`, and the checks that follow compare pointers and the count. A `GetWeakRef` that allocated a block up front, noticed that one already existed and freed the spare would satisfy all of them. The same is true of `again` in the test where the holder lets go first: equality with `ref` and a count of 2 say nothing about what the request cost.

The drop test has a sharper gap. After `held->Release()` the object's own count is the only one left, so the count is 1. If `DropUnsharedWeakRef` did nothing at that point, the next `GetWeakRef` would raise the old block from 1 to 2, and `fresh` would be non-null with a count of 2 and the right object. Those are the values that the test expects of a newly made block, so it cannot tell a drop from a no-op.

The tool for closing both gaps is already in use: `sys_debug_fail_allocations` controls how many further allocations succeed. Its declaration in the sys header also offers `sys_debug_allocation_fails`, which counts as one allocation and tells whether that allocation must fail. Together they can measure an operation without replacing any allocator.

I want a small helper, `TakesNoMemory`, that allows one allocation, runs the operation and then asks whether that allocation is still available. With an empty operation the allowance stays at one, so `sys_debug_allocation_fails` answers false and the helper returns true. With an operation that calls `sys_malloc` once, the allowance is used up, the query answers true and the helper returns false. Finally the helper passes -1, so that later tests allocate normally.

The simpler alternative is to set the allowance to 0 and see whether the operation still works. That suits `GetWeakRef`, which reports a shortage by returning null. It is weak for `AddRef`, `Release` and `Assign`, which return nothing: if one of them tried to allocate, failed and carried on, the counts could still come out right. An allowance of one that must survive the operation catches even an attempt whose result is ignored.

Timing is the other obvious approach, and I reject it. A threshold that holds on a loaded machine and under the sanitizer build would be too loose to notice one extra allocation, and a tight threshold would fail at random. Counting allocations gives the same answer on every run.

A measuring helper that always returned true would make all the new expectations worthless, so it gets its own short test. An empty operation has to be reported as free, and a `sys_malloc(16)` that is freed straight away has to be reported as taking memory. The second case matters most, because a temporary allocation leaves no trace in any pointer or count.

For `RefCounted` I raise the count `kHolders` times and lower it as many times, each run inside the helper. With `kHolders` at 100 the count goes from 1 to 101 and back to 1, `deleted` stays 0 during that, and one last `Release` takes it to 1. The `Counted` object is created with `new` before the measurement, so its own construction is not part of what is measured.

For weak blocks, the second request in the two existing tests moves inside the helper, while the later checks on `second` and `again` stay in place. A separate test covers the common pattern of a user that asks, looks at the object and lets go. There the first holder releases before the loop starts, so the count moves between 1 and 2 in each round. This would expose a block that is freed whenever its last outside holder leaves, since the next request would then need memory. Each round also compares the block with `made`, which remains valid because the object still holds its own count.

For the drop test I use the allowance of 0 instead, because the request after a drop is supposed to need memory. If the drop freed the block, `GetWeakRef` has to make another one, gets no memory and returns null. If the drop did nothing, the old block is still there, the count goes from 1 to 2 and a non-null pointer comes back, so `EXPECT_EQ(none, nullptr)` fails. Under the correct code the object then has no block, and the existing checks on `fresh` run from the same state as before.

I avoid measuring the creation of a block with an allowance of exactly one. The allocator behind it is probably a single call, but a pooled one might count both the block and the growth of its pool, and a test should not depend on that. The out-of-memory test already relies on an allowance of 0 giving null for an object without a block. I extend it with the opposite case: once `ref` exists, a request with no memory available must return that same block. Releasing `more` brings the count back to 2 before `ref` is released.

For `ObjectRefSlot`, the slot alternates between two holders inside the helper, and each assignment is checked by reading the target through `GetAs<int>()`. After 100 rounds there are 200 matches, and the slot is back on `first`, so `first` has a count of 1 and `second` has 0. Clearing the slot, also inside the helper, brings `first` to 0. A reassignment that forgot to release the old holder would leave 100 on `second`, so the loop also strengthens the count check.

The helper has one limit: it sees only allocations that go through the sys_ layer or consult its switch, so a direct use of `new` inside one of these operations would escape it. The sys header says that engine code reaches memory only through the sys_ functions, so this covers the allocations that the engine is meant to make. The expectations inside the tests run outside the measured lambdas, which keeps the test framework's own work out of the measurement. No engine code changes.

@@ -5,6 +5,26 @@
 #include "platform/sys.h"
 
 namespace {
+
+// Rounds for the tests that repeat a hot path.
+constexpr int kHolders = 100;
+
+// Runs the operation and tells whether it made no sys_ allocation: one is
+// allowed, and it must still be there afterwards.  This also notices an
+// allocation that is freed again or whose failure is ignored.
+template <class Operation>
+bool TakesNoMemory(Operation operation) {
+  sys_debug_fail_allocations(1);
+  operation();
+  bool untouched = !sys_debug_allocation_fails();
+  sys_debug_fail_allocations(-1);
+  return untouched;
+}
+
+TEST(AllocationCheck, NoticesATemporaryAllocation) {
+  EXPECT_TRUE(TakesNoMemory([] {}));
+  EXPECT_FALSE(TakesNoMemory([] { sys_free(sys_malloc(16)); }));
+}
 
 class Counted : public RefCounted {
  public:
@@ -42,6 +62,22 @@
   EXPECT_EQ(deleted, 3);
 }
 
+TEST(RefCounted, CountingTakesNoMemory) {
+  int deleted = 0;
+  Counted* shared = new Counted(&deleted);
+  EXPECT_TRUE(TakesNoMemory([&] {
+    for (int i = 0; i < kHolders; ++i) shared->AddRef();
+  }));
+  EXPECT_EQ(shared->GetRefCount(), kHolders + 1u);
+  EXPECT_TRUE(TakesNoMemory([&] {
+    for (int i = 0; i < kHolders; ++i) shared->Release();
+  }));
+  EXPECT_EQ(shared->GetRefCount(), 1u);
+  EXPECT_EQ(deleted, 0);
+  shared->Release();
+  EXPECT_EQ(deleted, 1);
+}
+
 class Target : public Referable {
  public:
   int value = 7;
@@ -50,7 +86,8 @@
 TEST(WeakRef, HoldersSeeNullOnceTheObjectDies) {
   Target* target = new Target;
   WeakRef* first = target->GetWeakRef();
-  WeakRef* second = target->GetWeakRef();
+  WeakRef* second = nullptr;
+  EXPECT_TRUE(TakesNoMemory([&] { second = target->GetWeakRef(); }));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);  // one block per object
   EXPECT_EQ(first->count, 3u);
@@ -71,7 +108,8 @@
   Target* target = new Target;
   WeakRef* ref = target->GetWeakRef();
   ref->Release();  // the holder lets go first; the object still holds the block
-  WeakRef* again = target->GetWeakRef();
+  WeakRef* again = nullptr;
+  EXPECT_TRUE(TakesNoMemory([&] { again = target->GetWeakRef(); }));
   EXPECT_EQ(again, ref);
   EXPECT_EQ(again->count, 2u);
   ReleaseWeakRef(again);
@@ -80,6 +118,23 @@
 
   // An object nobody asked for a block frees none.
   delete new Target;
+}
+
+TEST(WeakRef, ShortLivedHoldersTakeNoMemory) {
+  Target target;
+  WeakRef* made = target.GetWeakRef();
+  ASSERT_NE(made, nullptr);
+  made->Release();  // the object's own count keeps the block
+
+  int matches = 0;
+  EXPECT_TRUE(TakesNoMemory([&] {
+    for (int i = 0; i < kHolders; ++i) {
+      WeakRef* user = target.GetWeakRef();
+      if (user == made && user->GetAs<Target>() == &target) ++matches;
+      ReleaseWeakRef(user);
+    }
+  }));
+  EXPECT_EQ(matches, kHolders);
 }
 
 TEST(WeakRef, AnUnsharedBlockIsDroppedAndASharedOneKept) {
@@ -91,6 +146,10 @@
   held->Release();
   target->DropUnsharedWeakRef();  // now only the object's own count is left
   target->DropUnsharedWeakRef();  // and without a block it does nothing
+  sys_debug_fail_allocations(0);
+  WeakRef* none = target->GetWeakRef();  // the old block is gone: needs memory
+  sys_debug_fail_allocations(-1);
+  EXPECT_EQ(none, nullptr);
   WeakRef* fresh = target->GetWeakRef();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->count, 2u);
@@ -109,6 +168,11 @@
   WeakRef* ref = target.GetWeakRef();
   ASSERT_NE(ref, nullptr);
   EXPECT_EQ(ref->count, 2u);  // a fresh block: the failed call left nothing behind
+  sys_debug_fail_allocations(0);
+  WeakRef* more = target.GetWeakRef();  // the block exists: needs no memory
+  sys_debug_fail_allocations(-1);
+  EXPECT_EQ(more, ref);
+  ReleaseWeakRef(more);
   ref->Release();
 }
 
@@ -148,4 +212,28 @@
   EXPECT_EQ(holder.GetCount(), 0);
 }
 
+TEST(ObjectRefSlot, ReassigningTakesNoMemory) {
+  int fonts[2] = {42, 43};
+  ObjectReference first(&fonts[0]);
+  ObjectReference second(&fonts[1]);
+  ObjectRefSlot slot;
+  slot.Init(&first);
+
+  int matches = 0;
+  EXPECT_TRUE(TakesNoMemory([&] {
+    for (int i = 0; i < kHolders; ++i) {
+      slot.Assign(&second);
+      if (*slot.GetAs<int>() == 43) ++matches;
+      slot.Assign(&first);
+      if (*slot.GetAs<int>() == 42) ++matches;
+    }
+  }));
+  EXPECT_EQ(matches, 2 * kHolders);
+  EXPECT_EQ(first.GetCount(), 1);
+  EXPECT_EQ(second.GetCount(), 0);
+
+  EXPECT_TRUE(TakesNoMemory([&] { slot.Clear(); }));
+  EXPECT_EQ(first.GetCount(), 0);
+}
+
 }  // namespace
